In the command-builder fuzz target, the buffer size has to be saved by hand before each builder call whose verdict is checked. One forgotten save makes the check compare against an older size, which can raise a false crash or hide a builder that accepts but appends nothing. The calls are also hard to read among long, repeated parameter draws and hand-written low-byte-first arithmetic. Please remove this repetition so that a call shows little more than the builder and its parameters. Checks, call order and the order in which fuzzer input is consumed must stay the same, so that saved inputs keep their meaning.

CheckValidating takes three things: the buffer, a size called before, and the builder's verdict. It requires an unchanged size after a rejection and a larger size after an acceptance. The rule is right, but the function depends on the caller to supply the correct before, and nothing in its signature ties that number to the call whose verdict it receives.

RunBuilders therefore keeps one mutable before and reassigns it ahead of each checked call. Nine calls go through CheckValidating there, from AppendBarcode to BitImage, and all of them share that variable. A comment explains that it is taken anew each time so that each check sees only that call's bytes. That is a rule a person has to follow, and a missing assignment still compiles.

Here is what one missing assignment would do. Suppose out holds 40 bytes, QrStore accepts and appends 20, and the assignment before QrModuleSize is absent. If QrModuleSize correctly rejects its parameter, out.size() is 60 while before is still 40, so the equality check traps on a correct builder. If QrModuleSize instead wrongly returns true without appending anything, 60 > 40 holds and the fault goes unseen. The second outcome is worse, because the target would look healthy while checking nothing for that builder.

The present assignments are all in place, so this is not a live failure. It is a weakness for whoever adds the next builder, and it also costs an extra statement per call. I want CheckValidating to own the measurement: it should record the size, run the call, and then compare. With the same numbers, it records 60 just before QrModuleSize runs. A rejection then compares 60 with 60 and passes, while an empty acceptance fails 60 > 60 and traps.

The smallest alternative is to drop the variable and write out.size() directly as the second argument, next to the builder call. That is wrong in C++, because the order in which function arguments are evaluated is not specified. The compiler may run the builder first and read the size afterwards, and every accepted call would then appear to append nothing. The size has to be read in a statement that is sequenced before the call.

Another option is to pass a pointer to a member of CCmdHelperBase together with its arguments. Virtual dispatch would still work, so the QX1270 helper would be exercised properly. However, the call would no longer read like a call, and the parameter types would have to go through a forwarding template. A callable passed as a template parameter is simpler: the lambda body is the ordinary builder call with a return in front, and the language's normal argument conversions apply inside it.

SetupAndPrintBarcode needs separate treatment. It returns whether GS k was appended, but it also sends GS w, GS h, GS H and GS f, so a false result does not mean that nothing was appended. It has to stay outside CheckValidating, and its check that the output does not shrink stays as it is, with a before of its own that is now const. The present comment says that this builder reports no verdict, which is not accurate. Since that comment also describes the shared variable that goes away, I reword it to say what the returned value covers.

The second repetition is in the parameters. in.ConsumeIntegral<uint8_t>() and in.ConsumeIntegral<int32_t>() fill most of the argument lists, and calls such as SetPageArea and SetBuzzerPattern wrap over two lines mainly because of them. Two small functions, AnyByte and AnyInt32, return exactly those draws. Draws with a range keep their explicit ConsumeIntegralInRange, because there the limits are the interesting part. The single uint16_t draw for CurveTextCommand also stays, since a helper with one use removes no repetition.

The third repetition is the 16-bit value stored low byte first. It is written out twice for each LineSegment and once more for the pL and pH bytes of the NV graphics header. One function, LowFirst16, can serve all three. For the bytes 2C 01 the present expression gives 44 | 256, which is 300, and the function returns the same. For FF FF both give 65535, which fits in uint16_t, so widening the result to size_t for p loses nothing.

The bounds for these reads do not move. The segment loop runs only while i + 3 < data.size(), so reading two bytes at i and two at i + 2 stays inside data. In the header case, the read happens only after DefineNvGraphicsHeader returns true, at the same positions before + 3 and before + 4. If those bytes are 34 00, p is 52 and the raster gets 41 bytes, both now and afterwards. That before stays a plain local in CheckPrinterTakesWhatIsAccepted, because it is used as an index into the buffer and not as a size to compare.

What must not change is how an input is consumed. A fuzzer corpus is only useful while the same bytes still lead to the same parameters, so the sequence of draws matters as much as the checks. Each lambda runs immediately inside CheckValidating, so a draw in its argument list happens at the same point between the neighbouring draws as today. For BitImage, columns is still drawn first and the mode byte second. The size is now recorded after columns is drawn instead of before it, which makes no difference because drawing a value does not touch out.

Some calls draw two or more values within one argument list, for example Pdf417ErrorLevel and Beep. The language leaves the order among those draws open today, and it stays equally open when they go through AnyByte and AnyInt32. I could fix the order by drawing into named locals first, but with some compilers that might change what saved inputs mean, and it is a separate question. I keep the argument positions exactly as they are.

CheckValidating can take the buffer as a const reference, since it only reads the size. The lambda captures the mutable buffer by reference and appends through that, so the second out.size() sees the new content. Both refer to the same PrinterBuffer object, and size() is computed from its pointers on each call, so growth of the storage between the two reads is harmless. The callable returns the builder's bool directly, and a builder returning void would fail to compile there, which is a useful guard.

No new test is needed, because this code is itself the check, and its conditions stay the same: equal size after a rejection, larger size after an acceptance, and no invalid line in the transcript. What is worth confirming is that the target builds and that an existing corpus, if there is one, replays without a trap. A temporary builder call that returns true without appending should trap wherever it is placed in the sequence, since the recorded size can no longer be left over from an earlier call.

@@ -29,11 +29,26 @@
   if (!condition) __builtin_trap();
 }
 
-// A rejected call appends nothing.
-void CheckValidating(PrinterBuffer& out, size_t before, bool accepted) {
-  // An accepted call must append at least one byte.
-  if (!accepted) Check(out.size() == before);
-  if (accepted) Check(out.size() > before);
+// Parameters drawn from the whole range of their type, valid or not.
+uint8_t AnyByte(FuzzedDataProvider& in) { return in.ConsumeIntegral<uint8_t>(); }
+int32_t AnyInt32(FuzzedDataProvider& in) { return in.ConsumeIntegral<int32_t>(); }
+
+// The 16-bit value stored low byte first at p: 2C 01 gives 300.
+uint16_t LowFirst16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Runs one builder call that appends to out and returns its verdict. The size is taken here, right
+// ahead of the call, so the check sees only that call's bytes.
+template <typename BuilderCall>
+void CheckValidating(const PrinterBuffer& out, BuilderCall call) {
+  const size_t before = out.size();
+  const bool accepted = call();
+  if (accepted) {
+    // An accepted call must append at least one byte.
+    Check(out.size() > before);
+  } else {
+    // A rejected call appends nothing.
+    Check(out.size() == before);
+  }
 }
 
 // Frames the data and walks the result. Each frame is a start byte, a length n from 1 to
@@ -92,32 +107,24 @@
 // what the run itself catches, such as a crash.
 void RunBuilders(CCmdHelperBase& helper, FuzzedDataProvider& in, const std::vector<uint8_t>& data) {
   PrinterBuffer out;
-  size_t before = out.size();
   const int32_t symbology = in.ConsumeIntegralInRange<int32_t>(100, 135);
-  CheckValidating(out, before, helper.AppendBarcode(out, symbology, data.data(), data.size()));
-
-  // before is taken anew ahead of each call, so each check sees only that call's bytes.
-  // SetupAndPrintBarcode reports no verdict, so its output may only grow.
-  before = out.size();
-  helper.SetupAndPrintBarcode(out, symbology, in.ConsumeIntegral<uint8_t>(),
-                              in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegralInRange(-14, -10),
-                              in.ConsumeIntegral<uint8_t>(), data.data(), data.size());
+  CheckValidating(out, [&] {
+    return helper.AppendBarcode(out, symbology, data.data(), data.size());
+  });
+
+  // SetupAndPrintBarcode reports only whether GS k was appended, not the setup commands it sends
+  // besides, so the one thing checked is that its output does not shrink.
+  const size_t before = out.size();
+  helper.SetupAndPrintBarcode(out, symbology, AnyByte(in), AnyByte(in),
+                              in.ConsumeIntegralInRange(-14, -10), AnyByte(in), data.data(),
+                              data.size());
   Check(out.size() >= before);
 
-  before = out.size();
-  CheckValidating(out, before, helper.Pdf417Store(out, data.data(), data.size()));
-  before = out.size();
-  CheckValidating(out, before, helper.QrStore(out, data.data(), data.size()));
-  before = out.size();
-  CheckValidating(out, before, helper.QrModuleSize(out, in.ConsumeIntegral<int32_t>()));
-  before = out.size();
-  CheckValidating(out, before,
-                  helper.Pdf417ErrorLevel(out, in.ConsumeIntegral<uint8_t>(),
-                                          in.ConsumeIntegral<uint8_t>()));
-  before = out.size();
-  CheckValidating(out, before,
-                  helper.SetCharacterSize(out, in.ConsumeIntegral<int32_t>(),
-                                          in.ConsumeIntegral<int32_t>()));
+  CheckValidating(out, [&] { return helper.Pdf417Store(out, data.data(), data.size()); });
+  CheckValidating(out, [&] { return helper.QrStore(out, data.data(), data.size()); });
+  CheckValidating(out, [&] { return helper.QrModuleSize(out, AnyInt32(in)); });
+  CheckValidating(out, [&] { return helper.Pdf417ErrorLevel(out, AnyByte(in), AnyByte(in)); });
+  CheckValidating(out, [&] { return helper.SetCharacterSize(out, AnyInt32(in), AnyInt32(in)); });
 
   helper.SetTabs(out, data.data(), data.size());
 
@@ -135,40 +142,37 @@
   // The ranges reach below zero so that the rejecting paths run too.
   const int32_t width = in.ConsumeIntegralInRange<int32_t>(-2, 64);
   const int32_t height = in.ConsumeIntegralInRange<int32_t>(-2, 64);
-  before = out.size();
-  CheckValidating(out, before,
-                  helper.DefineNvGraphics(out, 'A', 'B', in.ConsumeBool(), width, height,
-                                          data.data(), data.size()));
+  CheckValidating(out, [&] {
+    return helper.DefineNvGraphics(out, 'A', 'B', in.ConsumeBool(), width, height, data.data(),
+                                   data.size());
+  });
 
   const uint8_t x = in.ConsumeIntegralInRange<uint8_t>(0, 4);
   const uint8_t y = in.ConsumeIntegralInRange<uint8_t>(0, 4);
-  before = out.size();
-  CheckValidating(out, before, helper.DefineDownloadedImage(out, x, y, data.data(), data.size()));
-  before = out.size();
+  CheckValidating(out, [&] {
+    return helper.DefineDownloadedImage(out, x, y, data.data(), data.size());
+  });
   const int32_t columns = in.ConsumeIntegralInRange<int32_t>(-1, 2100);
-  CheckValidating(out, before,
-                  helper.BitImage(out, in.ConsumeIntegral<uint8_t>(), columns, data.data(),
-                                  data.size()));
+  CheckValidating(out, [&] {
+    return helper.BitImage(out, AnyByte(in), columns, data.data(), data.size());
+  });
 
   // Each 4 data bytes give one segment of two little-endian 16-bit values. The array has one
   // element more than the whole groups, so it is never empty. The count passed runs from -1 to the
   // array size, so it never exceeds it.
   std::vector<LineSegment> segments(data.size() / 4 + 1);
   for (size_t i = 0; i + 3 < data.size(); i += 4) {
-    segments[i / 4] = {static_cast<uint16_t>(data[i] | data[i + 1] << 8),
-                       static_cast<uint16_t>(data[i + 2] | data[i + 3] << 8)};
+    segments[i / 4] = {LowFirst16(&data[i]), LowFirst16(&data[i + 2])};
   }
   helper.DrawLines(out, segments.data(),
                    in.ConsumeIntegralInRange<int32_t>(-1, static_cast<int32_t>(segments.size())));
-  helper.CurveTextCommand(out, in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint16_t>(),
-                          data.data(), data.size());
-
-  int32_t duration = in.ConsumeIntegral<int32_t>();
-  helper.SetBuzzerPattern(out, duration, in.ConsumeIntegral<int32_t>(),
-                          in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<uint8_t>());
-  helper.Beep(out, in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>(),
-              in.ConsumeIntegral<uint8_t>());
-  helper.SelectCodePage(out, in.ConsumeIntegral<int32_t>());
+  helper.CurveTextCommand(out, AnyByte(in), in.ConsumeIntegral<uint16_t>(), data.data(),
+                          data.size());
+
+  int32_t duration = AnyInt32(in);
+  helper.SetBuzzerPattern(out, duration, AnyInt32(in), AnyInt32(in), AnyByte(in));
+  helper.Beep(out, AnyInt32(in), AnyInt32(in), AnyByte(in));
+  helper.SelectCodePage(out, AnyInt32(in));
 }
 
 // Builders that check every range a printer checks: their output, whatever
@@ -181,12 +185,12 @@
   CCmdHelperBase helper;
   PrinterBuffer out;
   helper.SetTabs(out, data.data(), data.size());
-  helper.SetBarcodeWidth(out, in.ConsumeIntegral<uint8_t>());
-  helper.SetBarcodeHeight(out, in.ConsumeIntegral<uint8_t>());
-  helper.SetupAndPrintBarcode(out, 105, in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>(),
-                              -11, 0, data.data(), data.size());
-  helper.RealtimeFunction1(out, in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>());
-  helper.RealtimeRequest(out, in.ConsumeIntegral<uint8_t>());
+  helper.SetBarcodeWidth(out, AnyByte(in));
+  helper.SetBarcodeHeight(out, AnyByte(in));
+  helper.SetupAndPrintBarcode(out, 105, AnyInt32(in), AnyInt32(in), -11, 0, data.data(),
+                              data.size());
+  helper.RealtimeFunction1(out, AnyByte(in), AnyByte(in));
+  helper.RealtimeRequest(out, AnyByte(in));
   helper.DefineNvGraphics(out, in.ConsumeIntegralInRange<uint8_t>(32, 126),
                           in.ConsumeIntegralInRange<uint8_t>(32, 126), in.ConsumeBool(),
                           in.ConsumeIntegralInRange<int32_t>(-2, 300),
@@ -197,7 +201,7 @@
                                     in.ConsumeIntegralInRange<int32_t>(-2, 40), 'A', 'B')) {
     // The caller appends the raster the header announces: p counts the 11
     // header bytes after pL pH and the raster.
-    const size_t p = out.at(before + 3) | (out.at(before + 4) << 8);
+    const size_t p = LowFirst16(out.data() + before + 3);
     const std::vector<uint8_t> raster(p - 11, 0x00);
     out.append(raster.data(), raster.size());
   }
@@ -207,22 +211,20 @@
   const std::vector<uint8_t> image(static_cast<size_t>(x) * y * 8, 0x0F);
   helper.DefineDownloadedImage(out, x, y, image.data(), image.size());
   const int32_t columns = in.ConsumeIntegralInRange<int32_t>(-1, 1100);
-  const uint8_t mode = in.ConsumeIntegral<uint8_t>();
+  const uint8_t mode = AnyByte(in);
   // Three bytes per column, and none for a negative count. Modes 32 and up take them all, lower
   // modes a third: 100 columns give 300 or 100 bytes.
   const std::vector<uint8_t> bits(static_cast<size_t>(columns < 0 ? 0 : columns) * 3, 0x0F);
   helper.BitImage(out, mode, columns, bits.data(), mode >= 32 ? bits.size() : bits.size() / 3);
   helper.Pdf417Store(out, data.data(), data.size());
   helper.QrStore(out, data.data(), data.size());
-  helper.QrModuleSize(out, in.ConsumeIntegral<int32_t>());
-  helper.Pdf417ErrorLevel(out, in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>());
-  helper.SetCharacterSizeClamped(out, in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>());
-  helper.SetPageArea(out, in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>(),
-                     in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>());
-  helper.SelectCharacterColor(out, in.ConsumeIntegral<uint8_t>());
-  helper.Beep(out, in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>(),
-              in.ConsumeIntegral<uint8_t>());
-  helper.SelectCodePage(out, in.ConsumeIntegral<int32_t>());
+  helper.QrModuleSize(out, AnyInt32(in));
+  helper.Pdf417ErrorLevel(out, AnyByte(in), AnyByte(in));
+  helper.SetCharacterSizeClamped(out, AnyInt32(in), AnyInt32(in));
+  helper.SetPageArea(out, AnyInt32(in), AnyInt32(in), AnyInt32(in), AnyInt32(in));
+  helper.SelectCharacterColor(out, AnyByte(in));
+  helper.Beep(out, AnyInt32(in), AnyInt32(in), AnyByte(in));
+  helper.SelectCodePage(out, AnyInt32(in));
   helper.FeedDots(out, in.ConsumeIntegralInRange<int32_t>(-1000, 20000));
 
   const std::vector<uint8_t> bytes(out.data(), out.data() + out.size());
